The body element tests leave several behaviours unproven. Scaling the mesh and painting triangles back to white have no check. The flip and turn cases look at a single vertex. The hidden-element check looks at a single face. The rebuild is never shown to produce a new shape from the mesh, and the reset checks a direction that was never changed. Please cover these so that a fault in any of them fails a test: check every vertex and every face, and give the reset real values to undo, including the accent, the alternate flag, the up vector and the mesh. Each existing check must stay at least as strict.

These tests exercise a body element's flags, shape and mesh together, but several checks are narrower than the behaviour they are named after. I go through them by asking which fault in the element would still pass, and I strengthen the places where the answer is a plausible fault.

The clearest case is the table of flips and turns. Each row holds one `expected` vector, and the loop compares it with `mesh.vertices[0]` alone. An implementation that changed the first vertex and left the other two untouched would pass all six rows. The triangle count is checked as well, but it says nothing about where the vertices went.

Scaling is missing from that table, and the reason is partly the type of the row. `change` is a pointer to a member function without parameters, while `ScaleMesh` takes a factor. `BodyElement.h` describes it together with the flips and turns: the mesh is refreshed from the shape as it stands in the reference frame, and then every vertex is changed. It belongs under the same checks.

I could write a separate scaling test, but it would have to repeat the whole setup of a placed triangle. Turning `change` into a plain function pointer that takes a `BodyElement&` is simpler. A lambda without captures converts to it, so each flip and turn keeps a one-line row, and scaling becomes two more rows with the factors 2.0 and 0.5. The test's name then has to mention scalings too.

The three vertices stand at (1, 2, 3), (6, 5, 5) and (7, 6, 7) once the shape has been moved, so the expected values can be worked out by hand. For rotate y, which takes (x, z) to (-z, x), they become (-3, 2, 1), (-5, 5, 6) and (-7, 6, 7). With the present check, a rotate y that left the second vertex at (6, 5, 5) passes, because only (-3, 2, 1) is compared. With the new loop it fails, and the message names the case and the vertex.

For scaling by 2.0 the first vertex must become (2, 4, 6), and for 0.5 it must become (0.5, 1, 1.5). All these values are exact in single precision, so plain equality remains the right comparison and no tolerance is needed. The x coordinate also shows that the placed position is used, since the shape is moved by 1 along x before the change.

The painting test has a similar gap. It compares six textures after `ShowSelection`, but after the element is disabled it looks only at face 1. `PaintTriangles`, which paints a set white, or hidden when the element is disabled, is not called there. Nor do these lines show that `ShowTriangles` adds to what is already painted, while `ShowSelection` first turns the whole shape white.

To state such results compactly I want one letter per face, using the letters that `ColourOf` already uses for the first face. `ColourOf` lives in a shared test header and reads only face 0, so I add a small local function, `FaceColours`, that walks all the faces. It still compares textures by address, and an unknown texture gives a question mark, so replacing the array of six pointers with the string "wbbwwb" loses no strictness. Its return type is also why I include the string header directly.

The painting sequence then reads easily. After the selection of triangles 1, 2 and 5 the faces are "wbbwwb". Showing triangle 0 on top must give "bbbwwb", which proves that the earlier blue survives. Painting the original set must give "bwwwww", so the blue on face 0 stays. Selecting the original set again must bring back "wbbwwb", which proves that face 0 has been cleared. The set also holds triangles from 100 on, beyond the mesh, so the clipping is exercised for `PaintTriangles` as well.

The disabled state needs some care. After `SetEnabled(0)` every face should be hidden, and I now check all six. Calling `PaintTriangles` at that point would prove nothing, though, because hidden faces painted hidden look the same as faces left alone. I therefore put the red texture on the shape directly through `SetTexture` first. The set's faces must then be hidden and the others must stay red: "rhhrrh". I prefer this to calling `Mark`, because the check should not depend on how marking treats a disabled element.

The rebuild test has a quieter weakness. It calls `RebuildShape`, ignores the result, and then checks the name and the render quality. None of this shows that a new shape was built: if the old shape simply stayed in place, both checks would still pass, because the old shape already has that name and quality. I read the current shape into the mesh with `ReadIntoMesh`, move its first vertex to (0, 2, 0) and rebuild. The rebuilt shape must then have as many vertices as the mesh and hold (0, 2, 0) first. That distinguishes it from a sphere of radius 1, whose vertices lie one unit from its centre.

I check the vertex count with an assertion that stops the test, because the next line indexes the vertex list and must not read from an empty one. In `ReadIntoMesh` I ask for the geometry alone, so the vertices are taken as the shape holds them and no reference frame is involved.

The reset half of that test compares `direction` with (1, 0, 0) although nothing there has changed it, so that check passes even if `Reset` never touches the direction. I give it (0, 0, 1) beforehand, set `up` to (1, 0, 0), and switch on the accent and the alternate flag. `BodyElement.h` says that the reset empties the mesh and restores every default. So afterwards I expect the original direction, an `up` of (0, 1, 0), both flags at 0, and no vertices or triangles. The mesh has contents by then because of the rebuild step, so the two counts are meaningful. The comment that speaks of position and solid alone has to be widened to match.

All of this stays within the tests. The element's behaviour does not change, and every new expectation comes from what its header promises or from arithmetic on the placed vertices. The opening comment of the tests mentions flips and turns, so it gains scalings as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how a body element's flags, shape and mesh act on each other: which colour wins, which
- * triangles get painted, what survives a rebuild or a reset, and how flips and turns rewrite the
- * mesh. Elements get their shape either ready-made, as a sphere handed over through SetShape, or
- * by filling the mesh and then calling RebuildShape.
+ * triangles get painted, what survives a rebuild or a reset, and how flips, turns and scalings
+ * rewrite the mesh. Elements get their shape either ready-made, as a sphere handed over through
+ * SetShape, or by filling the mesh and then calling RebuildShape.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SkeletonScene.h"
 #include "mesh/BitSet.h"
@@ -16,6 +18,25 @@
     auto shape = std::make_unique<C3dImportShape>();
     shape->CreateSphere(1.0, 4);
     return shape;
+}
+
+// One letter per face, in face order, with the letters of ColourOf. Textures are compared by
+// address, so a face must use the shared texture object itself.
+std::string FaceColours(const BodyElement& element)
+{
+    const ElementTextures& t = ElementTextures::Get();
+    std::string colours;
+    for (int f = 0; f < element.Shape()->FaceCount(); ++f) {
+        const C3dTexture* worn = element.Shape()->FaceTexture(f);
+        char letter = '?';
+        if (worn == &t.hidden) letter = 'h';
+        if (worn == &t.normal) letter = 'w';
+        if (worn == &t.accent) letter = 'b';
+        if (worn == &t.marked) letter = 'r';
+        if (worn == &t.alternate) letter = 'g';
+        colours += letter;
+    }
+    return colours;
 }
 
 }  // namespace
@@ -87,15 +108,26 @@
     set.SetRange(5, 1);
     set.SetRange(100, 5);  // beyond the triangles: ignored
     element->ShowSelection(set);
-    const ElementTextures& t = ElementTextures::Get();
-    // Textures are compared by address, so a face must use the shared texture object itself.
-    const C3dTexture* expected[6] = {&t.normal, &t.accent, &t.accent, &t.normal, &t.normal, &t.accent};
-    for (int f = 0; f < 6; ++f)
-        EXPECT_EQ(element->Shape()->FaceTexture(f), expected[f]) << f;
+    EXPECT_EQ(FaceColours(*element), "wbbwwb");
+
+    // ShowTriangles and PaintTriangles leave the faces outside their set as they are, while
+    // ShowSelection starts over from white.
+    TriangleSet first;
+    first.SetRange(0, 1);
+    element->ShowTriangles(first);
+    EXPECT_EQ(FaceColours(*element), "bbbwwb");
+    element->PaintTriangles(set);
+    EXPECT_EQ(FaceColours(*element), "bwwwww");
+    element->ShowSelection(set);
+    EXPECT_EQ(FaceColours(*element), "wbbwwb");
 
     element->SetEnabled(0);
     element->ShowTriangles(set);  // nothing shown on a hidden element
-    EXPECT_EQ(element->Shape()->FaceTexture(1), &t.hidden);
+    EXPECT_EQ(FaceColours(*element), "hhhhhh");
+    // Red put on the shape directly tells the faces PaintTriangles hides from those it leaves.
+    element->Shape()->SetTexture(&ElementTextures::Get().marked);
+    element->PaintTriangles(set);
+    EXPECT_EQ(FaceColours(*element), "rhhrrh");
 }
 
 TEST(BodyElement, RebuildKeepsTheNameAndResetRestoresDefaults)
@@ -105,30 +137,50 @@
     element->Shape()->SetName("File object: x.obj");
     element->SetSolid(0);
     EXPECT_EQ(element->Shape()->Quality(), C3dRenderQuality::Wireframe);
+    // The sphere goes into the mesh and its first vertex is moved there, so the rebuilt shape can
+    // be told from the old one.
+    ASSERT_TRUE(element->Shape()->ReadIntoMesh(element->mesh, nullptr, true));
+    element->mesh.vertices[0] = {0, 2, 0};
     element->RebuildShape();
+    ASSERT_EQ(element->Shape()->VertexCount(), element->mesh.vertexCount);
+    EXPECT_EQ(element->Shape()->Vertices()[0], (Vector3{0, 2, 0}));
     EXPECT_EQ(element->Shape()->GetName(), "File object: x.obj");
     EXPECT_EQ(element->Shape()->Quality(), C3dRenderQuality::Wireframe);
-    // Position and solid both differ from their defaults by now, so the reset has something to
-    // undo.
+    // Everything checked after the reset differs from its default by then, so the reset has
+    // something to undo.
+    element->SetAccent(1);
+    element->SetAlternate(1);
     element->position = {1, 2, 3};
+    element->direction = {0, 0, 1};
+    element->up = {1, 0, 0};
     element->Reset();
     EXPECT_EQ(element->Shape(), nullptr);
     EXPECT_EQ(element->solid, 1);
     EXPECT_EQ(element->position, (Vector3{0, 0, 0}));
     EXPECT_EQ(element->direction, (Vector3{1, 0, 0}));
-}
-
-TEST(BodyElement, FlipsAndTurnsWorkOnTheShapeAsPlacedInTheReferenceFrame)
+    EXPECT_EQ(element->up, (Vector3{0, 1, 0}));
+    EXPECT_EQ(element->accent, 0);
+    EXPECT_EQ(element->alternate, 0);
+    EXPECT_EQ(element->mesh.vertexCount, 0);
+    EXPECT_EQ(element->mesh.triangleCount, 0);
+}
+
+TEST(BodyElement, FlipsTurnsAndScalingsWorkOnTheShapeAsPlacedInTheReferenceFrame)
 {
     C3dScene scene;
     struct Case {
         const char* name;
-        void (BodyElement::*change)();
-        Vector3 expected;
+        void (*change)(BodyElement&);
+        Vector3 expected[3];
     } cases[] = {
-        {"flip x", &BodyElement::FlipMeshX, {-1, 2, 3}}, {"flip y", &BodyElement::FlipMeshY, {1, -2, 3}},
-        {"flip z", &BodyElement::FlipMeshZ, {1, 2, -3}}, {"rotate x", &BodyElement::RotateMeshX, {1, 3, -2}},
-        {"rotate y", &BodyElement::RotateMeshY, {-3, 2, 1}}, {"rotate z", &BodyElement::RotateMeshZ, {2, -1, 3}},
+        {"flip x", [](BodyElement& e) { e.FlipMeshX(); }, {{-1, 2, 3}, {-6, 5, 5}, {-7, 6, 7}}},
+        {"flip y", [](BodyElement& e) { e.FlipMeshY(); }, {{1, -2, 3}, {6, -5, 5}, {7, -6, 7}}},
+        {"flip z", [](BodyElement& e) { e.FlipMeshZ(); }, {{1, 2, -3}, {6, 5, -5}, {7, 6, -7}}},
+        {"rotate x", [](BodyElement& e) { e.RotateMeshX(); }, {{1, 3, -2}, {6, 5, -5}, {7, 7, -6}}},
+        {"rotate y", [](BodyElement& e) { e.RotateMeshY(); }, {{-3, 2, 1}, {-5, 5, 6}, {-7, 6, 7}}},
+        {"rotate z", [](BodyElement& e) { e.RotateMeshZ(); }, {{2, -1, 3}, {5, -6, 5}, {6, -7, 7}}},
+        {"double", [](BodyElement& e) { e.ScaleMesh(2.0); }, {{2, 4, 6}, {12, 10, 10}, {14, 12, 14}}},
+        {"halve", [](BodyElement& e) { e.ScaleMesh(0.5); }, {{0.5f, 1, 1.5f}, {3, 2.5f, 2.5f}, {3.5f, 3, 3.5f}}},
     };
     for (const Case& c : cases) {
         // A fresh element for each case keeps one change from adding to the next.
@@ -147,10 +199,13 @@
         element->RebuildShape();
         scene.AddChild(element->Shape());
         element->Shape()->SetPosition(&scene, {1, 0, 0});  // the user moved it: vertex 0 stands at (1, 2, 3)
-        (element.get()->*c.change)();
-        // The mesh itself now holds the placed and changed vertex: rotate z takes (x, y, z) to (y,
-        // -x, z), so (1, 2, 3) becomes (2, -1, 3).
-        EXPECT_EQ(mesh.vertices[0], c.expected) << c.name;
+        c.change(*element);
+        // The mesh itself now holds the placed and changed vertices. They were placed at (1, 2, 3),
+        // (6, 5, 5) and (7, 6, 7); rotate z takes (x, y, z) to (y, -x, z), so (1, 2, 3) becomes
+        // (2, -1, 3).
+        ASSERT_EQ(mesh.vertexCount, 3) << c.name;
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(mesh.vertices[v], c.expected[v]) << c.name << ", vertex " << v;
         EXPECT_EQ(mesh.triangleCount, 1) << c.name;
     }
 }
